The two tests that edit a task through a stale copy still pass if toggling or removing with that copy does nothing at all. They should fail in that case, so that lookup by id is really protected against regressions.

Both tests end in the state they started the interesting part from. In aTaskIsFoundByItsIdHoweverOldTheCopy, the task is renamed to "Coffee" and then toggled twice through `old`, and the checks look only at the end, where the task is open and titled "Coffee". Two ignored toggles leave the same state. In anOldCopyRemovesTheTaskAsTheListHasIt, `deleteTask(old)` is followed directly by `undoDelete()`, and the only check is that the title is "Coffee". An ignored removal leaves nothing to undo, so the title is "Coffee" then too.

Take a model that refuses a copy whose title no longer matches the list. `old` still says "Tea", so both toggles are dropped, `isComplete()` stays false and the first test passes. With a check between the toggles, `isComplete()` is false where true is expected, and the test stops there. In the second test the same model keeps the titles at "Coffee" after `deleteTask(old)`. That satisfies the present check, but it fails once the list has to be empty before the undo.

I could drop the second toggle and check completion after a single one, but the second call is worth keeping. By then the copy is stale in its completion as well: it says open while the list says complete. A model that decided from the copy would complete the task again instead of opening it, and the existing final check catches that. So I keep both calls and observe the state between them, including the open rows and the completed count that views read.

For the removal I also take the renamed task before deleting it and compare the restored one with it as a whole, because undo should bring back the list's record and not only its title. The title comparison stays ahead of that, so an empty list fails there before `task(0)` is read. Checking `canUndoDelete()` on both sides of the undo shows that the offer is made and then used up. The model itself needs no change, since its commands are documented to find a task by its id.

@@ -182,15 +182,19 @@
         QCOMPARE(house.openRows(), (QStringList{"Tea", "Bread"}));
     }
 
-    // Lookup is by id, so a stale copy still reaches the current task: both toggles apply and the
-    // rename is kept.
+    // Lookup is by id, so a stale copy still reaches the current task: the first toggle completes
+    // it, the second opens it again though the copy was open all along, and the rename is kept.
     void aTaskIsFoundByItsIdHoweverOldTheCopy() {
         Tasks house({"Tea"});
         const auto old = house.task(0);
         house.model->rename(old, QStringLiteral("Coffee"));
         house.model->toggle(old);
+        QVERIFY(house.task(0).isComplete());
+        QVERIFY(house.openRows().isEmpty());
+        QCOMPARE(house.model->completedTasks()->count(), 1);
         house.model->toggle(old);
         QVERIFY(!house.task(0).isComplete());
+        QCOMPARE(house.openRows(), QStringList{"Coffee"});
         QCOMPARE(house.titles(), Titles{"Coffee"});
     }
 
@@ -250,14 +254,21 @@
         QCOMPARE(house.titles(), (Titles{"C", "B"}));
     }
 
-    // A stale copy removes the task as the list holds it, so undo brings back the renamed Coffee.
+    // A stale copy removes the task as the list holds it: the list is empty until undo brings back
+    // the renamed Coffee, equal to what was removed.
     void anOldCopyRemovesTheTaskAsTheListHasIt() {
         Tasks house({"Tea"});
         const auto old = house.task(0);
         house.model->rename(old, QStringLiteral("Coffee"));
+        const auto coffee = house.task(0);
         house.model->deleteTask(old);
+        QVERIFY(house.titles().empty());
+        QVERIFY(house.openRows().isEmpty());
+        QVERIFY(house.model->canUndoDelete());
         house.model->undoDelete();
         QCOMPARE(house.titles(), Titles{"Coffee"});
+        QVERIFY(house.task(0) == coffee);
+        QVERIFY(!house.model->canUndoDelete());
     }
 
     void removingAnUnknownTaskDoesNothing() {
